Each elimination step in the linear solver goes over the remaining rows of the matrix up to three times: to find the largest remaining entry, to swap two columns when the pivot is off the diagonal column, and to eliminate. Once the matrix outgrows the cache, this reloads the same rows from memory for no gain. After the initial pivot search, a step should need a single pass over the rows below the pivot. Answers must stay bit-identical, including the choice among equal entries, NaN handling and the status codes. What is left in `A` afterwards may differ, since `A` is documented as destroyed.

Each iteration of the main loop in `SolveWithCompletePivoting` does its work in separate sweeps. `FindPivot` reads the whole remaining block, from row `k` down and from column `k` rightwards. `SwapColumns` then visits all `n` rows to exchange two entries in each, if the pivot is not already in column `k`. Finally `EliminateBelow` goes through the rows below `k` and updates them. A row below the pivot is therefore brought into cache up to three times per step.

For small systems this hardly matters, because the matrix stays in cache throughout. At `n` = 500 the matrix takes 500 × 500 × 8 = 2,000,000 bytes, which is more than many second-level caches hold, and then each sweep probably reloads most of the block. The column swap makes the poorest use of such a reload, since it touches just two doubles in each row.

The sweeps are separate because of how the helpers are divided, not because the arithmetic demands it. Once `EliminateBelow` has updated row `j` in step `k`, that row does not change again before the next search. The search for step `k + 1` covers exactly the rows and columns that have just been updated, in the same row-major order. Searching each row immediately after its update therefore sees the same values in the same sequence as a later `FindPivot` call does.

The column swap can join the same pass. For a row `j` below `k`, the entry of the pivot column is still at column `l` if nobody has swapped that row yet. The multiplier can be computed from `rowJ[l]`, after which `rowJ[k]` moves into column `l`. There is no need to store the old `rowJ[l]` at column `k`, because the existing comment already says that `A[j][k]` is never read again. If `l` equals `k`, the move assigns an entry to itself, so no branch is needed.

Rows 0 to `k` still need a real swap. Row `k` supplies the pivot and the values that get subtracted, and the rows above it hold finished coefficients that back substitution uses with the new column order. I keep `SwapColumns` for them, along with its update of `perm`, and end its loop at `k`. It runs before `EliminateBelow`, so `rowK` is already in the swapped order when the rows below are processed.

I considered leaving the columns in place and addressing them through `perm` everywhere. That would remove the swap altogether, but it would put an indirect index into the innermost update loop and into back substitution. The contiguous access in the update is worth keeping, and the comment on back substitution says that the bit-exact answers depend on its column order. Folding the swap into the existing pass is a smaller and safer step.

I also prefer to search a row after its update loop has finished, instead of comparing inside that loop. The update is a plain subtraction over contiguous doubles that a compiler can often vectorize, while tracking the position of a maximum usually prevents that. Two short loops over one row that is already in cache keep the benefit without disturbing the arithmetic. The expressions for `mb`, `ma` and the two subtractions also stay exactly as they are, which matters for bit-identical results.

The subtle part is how the search starts. `FindPivot` seeds its maximum with the absolute value of the diagonal entry at `(k, k)` and then replaces it only on a strictly greater value. If that diagonal entry is NaN, every comparison is false and the pivot stays on the diagonal, with a NaN magnitude. Seeding with a negative number instead would let a later finite entry win, and that would change the pivot order. So the row search takes its seed from the diagonal entry when it receives the first row of the block, after that row has been updated.

The same row search serves the very first pivot, where no elimination has happened yet. That leaves one implementation of the tie rule and the NaN rule, used by both the initial scan and the elimination pass. I group the row, column and magnitude in a small struct, so that `EliminateBelow` can return the next pivot and the main loop no longer needs three output pointers.

The last diagonal check follows from this. The final elimination step has `k` = `n - 2`, and the block it leaves is the single entry at `(n - 1, n - 1)`. The magnitude it returns is the absolute value of that entry, which is what the present check computes with `std::fabs`. It can be compared with `PivotThreshold` directly, still returning `SolveZeroLastPivot`, while a tiny pivot inside the loop still returns `SolveZeroPivot`. A NaN compares false in both checks, so it continues to back substitution as it does today.

Take `A` = {1, 2; 3, 4} and `b` = {5, 11}. Today the pivot is 4 at row 1, column 1; after both swaps the matrix is {4, 3; 2, 1} and `b` is {11, 5}. The multiplier is 2 / 4 = 0.5, so the last diagonal entry becomes 1 - 1.5 = -0.5 and `b[1]` becomes 5 - 5.5 = -0.5. In the new pass row 1 still reads {1, 2} when it is reached: the multiplier comes from column 1 and is again 0.5, the 1 moves to column 1, and the update gives -0.5. Both routes end with the answer {1, 2} in the original variable order.

A singular input shows the failure path. For `A` = {1, 2; 2, 4} the pivot is again 4, the multiplier is 0.5, and the last diagonal entry becomes 1 - 0.5 × 2 = 0. At present that zero is read back from the matrix and yields `SolveZeroLastPivot`. With the new flow, the pass returns a magnitude of 0 for the one-entry block, which gives the same status.

The number of entries compared does not fall; it rises by one, because the final one-entry block now goes through the search as well. The gain lies in fewer trips over the rows, and I have no measurement of its size. The one visible difference is in the leftovers in `A`, where column `k` below the pivot may hold another stale value. The header declares `A` destroyed, and callers such as the polynomial fit act on the status, so this should be harmless. The `SwapRows` comment speaks of stale multipliers, which would no longer describe those leftovers, so it needs correcting.

Tests should compare answers bit for bit on matrices whose pivots fall off the diagonal in both row and column, preferably with `n` of at least 3, so that a later pivot comes from the elimination pass. Equal magnitudes in the remaining block would pin the first-largest rule, and a NaN that lands on the next diagonal entry would pin the seed. The two zero-pivot statuses deserve one case each: a rank-one 3 × 3 matrix with small integer entries that eliminate exactly reaches `SolveZeroPivot`, and the singular 2 × 2 above reaches `SolveZeroLastPivot`.

@@ -1,4 +1,6 @@
 // linear_solver.cpp - Gaussian elimination with complete pivoting, back substitution, column order undone.
+// Each elimination step makes one pass over the rows below the pivot: a row has its columns swapped,
+// is eliminated and is searched for the next pivot before the following row is touched.
 #include "fit/linear_solver.h"
 
 #include <cmath>
@@ -13,27 +15,35 @@
     return A + static_cast<size_t>(r) * static_cast<size_t>(n);
 }
 
-// Strict comparison keeps the first largest entry in row-major order. A NaN compares false,
-// so (h, l) always stays inside the remaining block.
-void FindPivot(double* A, int32_t n, int32_t k, int32_t* h, int32_t* l, double* g)
+// The entry chosen for one elimination step: where it sits and its absolute value.
+struct Pivot {
+    int32_t row;
+    int32_t column;
+    double magnitude;
+};
+
+// Offers row r to the search over the block whose top left corner is (first, first). Rows must
+// come in ascending order: the first one seeds the search with the corner entry, and the strict
+// comparison then keeps the first largest entry in row-major order. A NaN compares false, so the
+// pivot always stays inside the block, and a NaN in the corner keeps the corner.
+void SearchRow(const double* row, int32_t r, int32_t first, int32_t n, Pivot* best)
 {
-    *h = k;
-    *l = k;
-    *g = std::fabs(RowOf(A, k, n)[k]);
-    for (int32_t r = k; r < n; ++r) {
-        const double* row = RowOf(A, r, n);
-        for (int32_t c = k; c < n; ++c) {
-            const double magnitude = std::fabs(row[c]);
-            if (magnitude > *g) {
-                *g = magnitude;
-                *h = r;
-                *l = c;
-            }
-        }
+    if (r == first) *best = {first, first, std::fabs(row[first])};
+    for (int32_t c = first; c < n; ++c) {
+        const double magnitude = std::fabs(row[c]);
+        if (magnitude > best->magnitude) *best = {r, c, magnitude};
     }
 }
 
-// Columns left of k in rows k and h hold stale multipliers that are never read, so only
+// Only the first step needs a search of its own; EliminateBelow finds every later pivot.
+Pivot FindFirstPivot(double* A, int32_t n)
+{
+    Pivot best = {0, 0, 0.0};
+    for (int32_t r = 0; r < n; ++r) SearchRow(RowOf(A, r, n), r, 0, n, &best);
+    return best;
+}
+
+// Columns left of k in rows k and h hold stale entries that are never read, so only
 // columns k .. n-1 move.
 void SwapRows(double* A, double* b, int32_t n, int32_t k, int32_t h)
 {
@@ -50,12 +60,13 @@
 }
 
 // A column swap renames the unknowns, so perm records which variable now sits at column k.
+// Only rows 0 .. k are swapped here; EliminateBelow swaps each lower row when it reaches it.
 void SwapColumns(double* A, int32_t* perm, int32_t n, int32_t k, int32_t l)
 {
     const int32_t p = perm[k];
     perm[k] = perm[l];
     perm[l] = p;
-    for (int32_t r = 0; r < n; ++r) {
+    for (int32_t r = 0; r <= k; ++r) {
         double* row = RowOf(A, r, n);
         const double a = row[k];
         row[k] = row[l];
@@ -63,20 +74,28 @@
     }
 }
 
-// The column loop starts at k + 1: A[j][k] is never read again, so it is left stale.
-void EliminateBelow(double* A, double* b, int32_t n, int32_t k)
+// Eliminates below row k and returns the pivot of the block that remains; needs k + 1 < n.
+// Row k already has columns k and l swapped. Row j has not, so its pivot column entry is read
+// at l and the entry at k moves there. The column loop starts at k + 1: A[j][k] is never read
+// again, so it is left stale. The search follows the update of each row instead of sharing its
+// loop, which keeps the update a plain run over contiguous entries.
+Pivot EliminateBelow(double* A, double* b, int32_t n, int32_t k, int32_t l)
 {
+    Pivot next = {k + 1, k + 1, 0.0};
     const double* rowK = RowOf(A, k, n);
     for (int32_t j = k + 1; j < n; ++j) {
         double* rowJ = RowOf(A, j, n);
-        const double m = rowJ[k] / rowK[k];
+        const double m = rowJ[l] / rowK[k];
+        rowJ[l] = rowJ[k];
         const double mb = m * b[k];
         b[j] = b[j] - mb;
         for (int32_t c = k + 1; c < n; ++c) {
             const double ma = m * rowK[c];
             rowJ[c] = rowJ[c] - ma;
         }
+        SearchRow(rowJ, j, k + 1, n, &next);
     }
+    return next;
 }
 
 // The inner sum runs in ascending column order; the bit-exact answers depend on it.
@@ -106,17 +125,15 @@
 int32_t SolveWithCompletePivoting(double* A, double* b, int32_t n, int32_t* perm)
 {
     for (int32_t k = 0; k < n; ++k) perm[k] = k;
+    Pivot pivot = FindFirstPivot(A, n);
     for (int32_t k = 0; k + 1 < n; ++k) {
-        int32_t h = k;
-        int32_t l = k;
-        double g = 0.0;
-        FindPivot(A, n, k, &h, &l, &g);
-        if (g < PivotThreshold) return SolveZeroPivot;
-        if (h != k) SwapRows(A, b, n, k, h);
-        if (l != k) SwapColumns(A, perm, n, k, l);
-        EliminateBelow(A, b, n, k);
+        if (pivot.magnitude < PivotThreshold) return SolveZeroPivot;
+        if (pivot.row != k) SwapRows(A, b, n, k, pivot.row);
+        if (pivot.column != k) SwapColumns(A, perm, n, k, pivot.column);
+        pivot = EliminateBelow(A, b, n, k, pivot.column);
     }
-    if (std::fabs(RowOf(A, n - 1, n)[n - 1]) < PivotThreshold) return SolveZeroLastPivot;
+    // The block that remains is the last diagonal entry alone, so pivot describes that entry.
+    if (pivot.magnitude < PivotThreshold) return SolveZeroLastPivot;
     SubstituteBack(A, b, n);
     RestoreVariableOrder(A, b, perm, n);
     return SolveOk;
